The screen grid tests leave gaps in what they accept and refuse. The strip case labelled as turned the other way changes only the first index, so no strip that really runs in another order is tried. Lattices are checked in one shape and with one vertex size, and a misplaced vertex is tried in one spot only. Cover complete strips in a wrong order, strips cut at telling points, narrow and flat grids, whole columns or rows out of place, and a stray vertex anywhere in a small lattice. Accepted lattices should also be checked for position and spacing. A grid taken wrongly is drawn as another picture.

These tests guard a shortcut: the device replaces a strip of many thin triangles by one quad when `GlRowJoinedStrip` and `GlScreenLattice` both say yes. A wrong yes draws a different picture, and a wrong no only costs speed. The refusals therefore deserve the most care, but the accepted grids must also be described correctly, because the quad is presumably placed from the reported lattice.

The weakest case is the one labelled "upper vertex first: turned the other way". Its fields are 4 columns, 3 rows, position 0 and new value 0, so it only sets the first index to 0. A 4 by 3 strip should begin 4 0 5 1, and the case turns that into 0 0 5 1. That is one damaged index, not a strip with the opposite winding. The label promises something the data does not test.

I keep that input, because it is still a valid refusal, and give it a label that says what it is. The reversed winding gets real data: 0 4 1 5 2 6 3 7, then the join 7 4, then 4 8 5 9 6 10 7 11. Even this strip starts with 0, so a check that looks only at the first index would refuse it. For that reason I also want a strip whose first row is correct and whose second row alone gives the upper vertex first. It begins 4 0 5 1 6 2 7 3, and only the part from the join onwards reveals the fault.

The same thinking gives three more orders over the same twelve vertices: every row from the last column to the first, the lower row of cells before the upper one, and the two rows with no join between them. The contract of `GlRowJoinedStrip` asks for the lower vertex and then the upper, from the first column to the last, with the rows joined by repeated indices. Each of these strips breaks one of those requirements, so the expected refusal follows from the contract and not from a guess about the implementation.

I write these strips out as literal lists instead of giving `RowJoined` a parameter for the order. A builder with several modes would need checking itself, whereas eighteen numbers can be compared with the lattice by eye. The existing table changes at most one index and trims the end, so it is also the wrong shape for a complete reordering.

Truncation needs two more cases. A 2 by 2 strip without its last index has three indices left, which is the smallest grid made incomplete. A 4 by 3 strip with eight indices dropped keeps ten: the first row of cells and the two joining indices, with nothing after them. A check that accepts whatever whole rows it finds and ignores the rest would take the second one wrongly.

The one-column check has a subtler gap. Its input is 1 0 1, three indices that could be refused for their number alone, before anyone looks at the width. `RowJoined(1, 3)` gives 1 0 0 2 2 1, which is a consistent strip with the right count for one column and three rows. Refusing it requires the rule that a grid has at least two columns. I keep the short input as well, since both are legitimate.

On the accepting side I add 2 by 128 and 32 by 2. The first is the narrowest grid with many joins, and the second has a single row of cells and therefore no join at all. Both go through the existing table, so their reported shapes should be checked in the same way as those of the other accepted grids.

For the vertices, the present refusals alter a single vertex, shift the rows progressively or reverse them. They do not cover a whole column or a whole row that has moved by a hundredth of a pixel. In that situation the column still has one x, so comparing each row with the first finds nothing, and only the spacing is wrong. The contract allows a thousandth of a pixel, so 0.01 is clearly outside it without testing the boundary itself.

Three of the other refusals are similarly uniform. Columns running to the left mirror the existing case of rows running up the screen. A depth that grows by 0.001 per row is constant within each row but reaches 0.377 in row 127. A reciprocal w of 0.5 on every vertex is consistent throughout, and it should still be refused because the contract requires 1, not merely one common value. Separately, a buffer that is one full row short complements the case where the bytes end inside the last position.

Testing a stray vertex in one fixed place cannot show that a loop reaches the first or the last vertex. I use a 5 by 4 lattice and disturb each of its 20 vertices in each of its four position components, one at a time. For example, vertex 7 lies in column 2 and row 1, at x 164.5 and y 76.25. Its x becomes about 164.51 while the rest of column 2 stays at 164.5, so the lattice must be refused. Vertex 19 is the last one, at x 228.5 and y 108.25, and it gets the same treatment. A small lattice keeps the exhaustive loop cheap and lets a failure name the vertex and the component.

The existing call passes `sizeof(Vertex)` as the stride and 32 by 128 as the shape. A hard-coded stride or confused rows and columns could survive that, so I want accepted lattices with strides of 16, 28 and 36 bytes and with three different shapes. Their origins and spacings differ too. The lattice at 100.5, 60.25 with steps of 32 and 16 must be reported with those numbers, not merely accepted. The spacing gets a tolerance of a thousandth of a pixel, because the contract does not say how it is computed.

A small builder for raw bytes serves both of these tests. It copies the four position floats with `std::memcpy` and fills everything after them with 0xFF, which reads as NaN and does not resemble a coordinate. Its coordinates are all exactly representable, so rounding cannot blur the reason for a refusal. I leave the water's lattice with its own construction, since its rounded steps are worth testing in their own right.

There are two borders I deliberately leave alone. I do not assert what happens at a displacement close to a thousandth of a pixel, nor whether a buffer may end directly after the last position when the stride is longer. The contract is not precise enough there to fix an answer in a test. The comment at the top describes which cases exist, so it has to mention the reordered strips, the direction of the lattice and the reported values.

@@ -1,7 +1,8 @@
 // Which draws the GL device takes for a screen grid it may draw as one quad.
 // A strip taken wrongly is drawn as another picture, so the cases are one
-// index or one vertex out of place, strips turned the other way, and
-// lattices whose spacing or depth varies.
+// index or one vertex out of place, whole strips in another order, and
+// lattices whose spacing, direction or depth varies. A grid that is taken
+// must be reported with its own shape, place and spacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +47,16 @@
         {"32 by 128", 32, 128, std::string::npos, 0, 0, true},
         {"2 by 2", 2, 2, std::string::npos, 0, 0, true},
         {"3 by 5", 3, 5, std::string::npos, 0, 0, true},
+        {"2 by 128", 2, 128, std::string::npos, 0, 0, true},
+        {"32 by 2: no join", 32, 2, std::string::npos, 0, 0, true},
         {"a cell's upper vertex moved", 32, 128, 7, 4, 0, false},
         {"a row's last index not repeated", 4, 3, 8, 12, 0, false},
         {"the next row's first index not repeated", 4, 3, 9, 0, 0, false},
         {"the last row's last index", 32, 128, 8379, 30, 0, false},
         {"a row short at the end", 4, 3, std::string::npos, 0, 2, false},
-        {"upper vertex first: turned the other way", 4, 3, 0, 0, 0, false},
+        {"2 by 2 without its last index", 2, 2, std::string::npos, 0, 1, false},
+        {"nothing after the join", 4, 3, std::string::npos, 0, 8, false},
+        {"the first index an upper vertex", 4, 3, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> s = RowJoined(c.columns, c.rows);
@@ -71,6 +76,29 @@
     const uint16_t one[] = {1, 0, 1};
     GlGridShape shape;
     EXPECT_FALSE(GlRowJoinedStrip(one, 3, &shape)) << "one column";
+    // 1 0 0 2 2 1 has the right count for one column of three rows, so only its width is wrong.
+    const std::vector<uint16_t> narrow = RowJoined(1, 3);
+    EXPECT_FALSE(GlRowJoinedStrip(narrow.data(), static_cast<uint32_t>(narrow.size()), &shape))
+        << "one column, joined";
+}
+
+// Whole strips over the vertices of 4 by 3, each in an order of its own.
+TEST(GlScreenGridTest, AStripInAnotherOrderIsNoGrid)
+{
+    const struct {
+        const char* what;
+        std::vector<uint16_t> strip;
+    } cases[] = {
+        {"every row upper vertex first", {0, 4, 1, 5, 2, 6, 3, 7, 7, 4, 4, 8, 5, 9, 6, 10, 7, 11}},
+        {"the second row upper vertex first", {4, 0, 5, 1, 6, 2, 7, 3, 3, 4, 4, 8, 5, 9, 6, 10, 7, 11}},
+        {"from the last column to the first", {7, 3, 6, 2, 5, 1, 4, 0, 0, 11, 11, 7, 10, 6, 9, 5, 8, 4}},
+        {"the lower row of cells first", {8, 4, 9, 5, 10, 6, 11, 7, 7, 4, 4, 0, 5, 1, 6, 2, 7, 3}},
+        {"the rows not joined", {4, 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 7}},
+    };
+    for (const auto& c : cases) {
+        GlGridShape shape;
+        EXPECT_FALSE(GlRowJoinedStrip(c.strip.data(), static_cast<uint32_t>(c.strip.size()), &shape)) << c.what;
+    }
 }
 
 // 28 bytes without padding; its size is the stride given to GlScreenLattice, with the position at
@@ -84,7 +112,8 @@
 TEST(GlScreenGridTest, TheVerticesMustFormARegularLattice)
 {
     constexpr uint32_t kColumns = 32, kRows = 128;
-    enum Change { NONE, X_OFF, Y_OFF, SKEW, DEPTH, RHW, ROWS_UP, SHORT };
+    enum Change { NONE, X_OFF, Y_OFF, SKEW, DEPTH, RHW, ROWS_UP, SHORT,
+                  COLUMN_OFF, ROW_OFF, COLUMNS_LEFT, SLOPE, ALL_RHW, ROW_SHORT };
     struct Case {
         const char* what;
         Change change;
@@ -97,6 +126,12 @@
         {"one vertex nearer", DEPTH, false},
         {"one reciprocal w not 1", RHW, false},
         {"rows running up the screen", ROWS_UP, false},
+        {"columns running to the left", COLUMNS_LEFT, false},
+        {"a whole column a hundredth of a pixel aside", COLUMN_OFF, false},
+        {"a whole row a hundredth of a pixel lower", ROW_OFF, false},
+        {"every row a little deeper", SLOPE, false},
+        {"every reciprocal w the same but not 1", ALL_RHW, false},
+        {"the last row missing", ROW_SHORT, false},
         {"the bytes end inside the last position", SHORT, false},
     };
     for (const Case& c : cases) {
@@ -110,7 +145,12 @@
                 // shows the shift, 1.27 pixels by row 127.
                 if (c.change == SKEW) x += 0.01f * static_cast<float>(r);
                 if (c.change == ROWS_UP) y = 1024.0f - y;
-                v.push_back({x, y, 0.25f, 1.0f, 0x80FFFFFFu, 0.0f, 0.0f});
+                if (c.change == COLUMNS_LEFT) x = 1280.0f - x;
+                if (c.change == COLUMN_OFF && i == 7) x += 0.01f;
+                if (c.change == ROW_OFF && r == 40) y += 0.01f;
+                const float z = c.change == SLOPE ? 0.25f + 0.001f * static_cast<float>(r) : 0.25f;
+                const float rhw = c.change == ALL_RHW ? 0.5f : 1.0f;
+                v.push_back({x, y, z, rhw, 0x80FFFFFFu, 0.0f, 0.0f});
             }
         }
         // Vertex 1287, in row 40 and column 7: well inside the lattice, so a check of the corners
@@ -123,6 +163,7 @@
         auto size = static_cast<uint32_t>(v.size() * sizeof(Vertex));
         // Leaves 8 bytes of the last vertex, its x and y without z and rhw.
         if (c.change == SHORT) size -= sizeof(Vertex) - 8;
+        if (c.change == ROW_SHORT) size -= kColumns * sizeof(Vertex);
         GlLattice l;
         ASSERT_EQ(GlScreenLattice(reinterpret_cast<const uint8_t*>(v.data()), size, sizeof(Vertex),
                                   GlGridShape{kColumns, kRows}, &l),
@@ -138,4 +179,64 @@
     }
 }
 
+// The vertices of a lattice, `stride` bytes apart. Whatever follows a position is filled with 0xFF,
+// which is NaN as a float and so does not look like a coordinate.
+std::vector<uint8_t> LatticeBytes(const GlGridShape& shape, const GlLattice& l, uint32_t stride)
+{
+    const uint32_t count = shape.columns * shape.rows;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * stride, 0xFF);
+    for (uint32_t n = 0; n < count; ++n) {
+        const float position[4] = {l.x0 + l.dx * static_cast<float>(n % shape.columns),
+                                   l.y0 + l.dy * static_cast<float>(n / shape.columns), l.z, 1.0f};
+        std::memcpy(&bytes[n * stride], position, sizeof(position));
+    }
+    return bytes;
+}
+
+TEST(GlScreenGridTest, TheLatticeIsReportedWhereItLies)
+{
+    const struct {
+        const char* what;
+        GlGridShape shape;
+        GlLattice at;
+        uint32_t stride;
+    } cases[] = {
+        {"one cell, positions alone", {2, 2}, {0.0f, 0.0f, 640.0f, 480.0f, 0.0f}, 16},
+        {"away from the corner", {5, 4}, {100.5f, 60.25f, 32.0f, 16.0f, 0.5f}, 28},
+        {"flat cells, longer vertices", {9, 3}, {8.0f, 400.0f, 80.0f, 12.5f, 1.0f}, 36},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = LatticeBytes(c.shape, c.at, c.stride);
+        GlLattice l;
+        ASSERT_TRUE(GlScreenLattice(bytes.data(), static_cast<uint32_t>(bytes.size()), c.stride, c.shape, &l))
+            << c.what;
+        EXPECT_FLOAT_EQ(l.x0, c.at.x0) << c.what;
+        EXPECT_FLOAT_EQ(l.y0, c.at.y0) << c.what;
+        EXPECT_NEAR(l.dx, c.at.dx, 1e-3f) << c.what;
+        EXPECT_NEAR(l.dy, c.at.dy, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(l.z, c.at.z) << c.what;
+    }
+}
+
+TEST(GlScreenGridTest, OneVertexOutOfPlaceIsFoundAnywhere)
+{
+    const GlGridShape shape{5, 4};
+    const std::vector<uint8_t> good = LatticeBytes(shape, {100.5f, 60.25f, 32.0f, 16.0f, 0.5f}, sizeof(Vertex));
+    // Added to the x, y, z or reciprocal w of one vertex at a time.
+    const float moved[4] = {0.01f, 0.01f, -0.05f, -0.5f};
+    for (uint32_t n = 0; n < shape.columns * shape.rows; ++n) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            std::vector<uint8_t> bytes = good;
+            uint8_t* at = &bytes[n * sizeof(Vertex) + k * sizeof(float)];
+            float value;
+            std::memcpy(&value, at, sizeof(value));
+            value += moved[k];
+            std::memcpy(at, &value, sizeof(value));
+            GlLattice l;
+            EXPECT_FALSE(GlScreenLattice(bytes.data(), static_cast<uint32_t>(bytes.size()), sizeof(Vertex), shape, &l))
+                << "vertex " << n << ", component " << k;
+        }
+    }
+}
+
 } // namespace
